The loyalty order tests check too little of what a queued order sends. In the deferred order test, only the body of the last request is compared. When a save is repeated after a lost reply, the first attempt could carry the wrong customer or the wrong time and the test would still pass. The platform may already have processed that attempt, so its content matters. The rollback test does not check the rollback's body at all. Please have the deferred test verify the body of every save attempt, and the rollback test verify the body that is sent.

The weak spot is the body comparison at the end of deferredOrder. It takes one expected customer from the data row and compares it with the body at index requests.size() - 1, which is the last request that the platform received. The list of operation names is compared in full, so a missing or additional request is noticed. The content of anything before the last request is not examined.

This matters because several rows contain more than one save. A lost reply, written as an empty entry in replies, does not mean that the platform failed to get the request. The loopback server records the request first and then closes the connection. A real platform can likewise process an order and lose only the answer. The first save is therefore as significant as the second, and it should contain the right customer and the time of the sale.

The row "no connection, then found" shows the gap best. Its replies are none, none, found, success, and its requests are check, save, check, save. The present code computes index 3 and expects byPhone there, that is, mobilePhone as the text 79990000001. The save at index 1 is sent after the lost check. If it went out with an empty customer, or with the delivery time in executionDateTimeUtc, the row would still pass.

With the new lines the same row expects two customers, asWritten and then byPhone. The bodies of the two save requests are collected, their number is compared with the number of customers, and each body is compared in turn. The first must contain the name Анна, and the second must contain the phone number. Both must carry 02.02.2026 02:40:00 and the pointOfContact shop-7. The expectation for the first attempt is not a guess: the row "no connection for the check alone" already establishes that a save after a lost check carries the customer as written.

The row without a card has the same gap in a simpler form. It sends save twice, and today only index 1 is compared with asWritten. There is no check in that row that could change the customer, so both attempts must be asWritten, and the row now says so. The rows "found" and "no connection for the check alone" contain one save each and keep the same expectation, now as an array with one element.

The row for a customer that is not found needs no special treatment any more. At present it passes an undefined QJsonValue, and the test skips the body comparison when it sees that value. An empty array states the same thing directly: no order is saved. The size comparison then runs in this row too, with zero on both sides, and the loop has nothing to do. That removes a condition from the test without dropping a check, because the list of requests is still compared as before.

I considered keeping the single customer column and adding a second one for the first attempt. That would leave most rows with a value that means nothing, and it would fix the number of attempts at two. An array with one entry per save is easier to read, and it works for any number of repetitions. I use QJsonArray because the file already includes its header and QtTest can store it in a column like the QJsonValue used today.

To find the saves I want a small helper in Shop that selects bodies by operation name. Computing positions in the test would be fragile, since the saves are at indices 1 and 3 in one row and at 0 and 1 in another. The helper compares against the lines of requests(), so a request with a transaction id would not match a bare operation name. The save lines in the expected lists have no such id, so the exact comparison is right here. The existing body() does the parsing.

The rollback test has a related gap. It checks that Offline.RollbackOrderTransaction is the second request, and it checks the logged errors, but not which order the platform is asked to take back. A rollback with an empty body would pass. The interface sends every request with the pointOfContact of the settings put into the body, so I expect the queued order plus shop-7 at index 1. I assume that the service otherwise forwards the queued rollback unchanged, which is probably the case, because a queued save also arrives with its sum intact.

Nothing in the program has to change for this, and the scripts of replies stay as they are. What the tests should pin down is that the sale's time and pointOfContact are present in each save, that the customer changes only after a check that found one, and that the rollback carries its order. The comparison of the request list comes before the loop, so a missing save fails there. If a later attempt is wrong, the printed body shows which customer was sent.

@@ -82,6 +82,18 @@
         // value() yields an empty request for an index past the end; its empty body parses to an
         // empty object, so a missing request fails the comparison instead of crashing.
         return QJsonDocument::fromJson(platform.requests().value(index).body).object();
+    }
+
+    /// The bodies of all requests for one operation, in the order of their arrival.
+    QList<QJsonObject> bodies(const QString &operation) const
+    {
+        const QStringList lines = requests();
+        QList<QJsonObject> found;
+        for (int index = 0; index < lines.size(); ++index) {
+            if (lines.at(index) == operation)
+                found.append(body(index));
+        }
+        return found;
     }
 
     bool waitForRequests(int count) const
@@ -231,6 +243,11 @@
     QCOMPARE(shop.close(), QString());
     QCOMPARE(shop.requests(), (QStringList{u"Offline.BeginAnonymousOrderTransaction"_s,
                                            u"Offline.RollbackOrderTransaction"_s}));
+    // The platform has to learn which order it takes back: the queued one, plus the pointOfContact
+    // from the settings.
+    QJsonObject expected = order;
+    expected.insert(u"pointOfContact"_s, u"shop-7"_s);
+    QCOMPARE(shop.body(1), expected);
     QCOMPARE(shop.errorLines(), (QStringList{u"ERROR [mindbox] Статус: ProtocolError"_s,
                                              u"ERROR [mindbox] Ошибка: Нет заказа"_s}));
 }
@@ -240,7 +257,8 @@
     QTest::addColumn<QString>("cardNumber");
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<QStringList>("requests");
-    QTest::addColumn<QJsonValue>("customer");
+    // The customer in each saved order, one for every attempt; empty if nothing is saved.
+    QTest::addColumn<QJsonArray>("customers");
     QTest::addColumn<QStringList>("errors");
 
     // An empty reply counts as lost.
@@ -258,23 +276,26 @@
     const QJsonValue byPhone(QJsonObject{{u"mobilePhone"_s, u"79990000001"_s}});
     const QStringList dropped{u"ERROR [mindbox] Клиент не найден"_s};
 
-    QTest::newRow("found") << card << Replies{found, success} << QStringList{check, save} << byPhone
-                           << QStringList();
+    QTest::newRow("found") << card << Replies{found, success} << QStringList{check, save}
+                           << QJsonArray{byPhone} << QStringList();
     // NotFound ends the entry after the check: nothing is saved, the row is removed and the drop
     // is logged.
     QTest::newRow("not found: given up") << card << Replies{notFound} << QStringList{check}
-                                         << QJsonValue(QJsonValue::Undefined) << dropped;
-    // A lost check does not stop the save; the save is lost too, and the next round starts again
-    // from the check, which now finds the customer.
+                                         << QJsonArray() << dropped;
+    // A lost check does not stop the save, which has the customer as written; the save is lost
+    // too, and the next round starts again from the check, which now finds the customer.
     QTest::newRow("no connection, then found")
         << card << Replies{none, none, found, success} << QStringList{check, save, check, save}
-        << byPhone << QStringList();
+        << QJsonArray{asWritten, byPhone} << QStringList();
     // When only the check is lost, the order is saved with the customer as written at the till.
     QTest::newRow("no connection for the check alone")
-        << card << Replies{none, success} << QStringList{check, save} << asWritten << QStringList();
-    // Without a card number no check is made; only the save is repeated after the lost reply.
-    QTest::newRow("without a card") << QString() << Replies{none, success}
-                                    << QStringList{save, save} << asWritten << QStringList();
+        << card << Replies{none, success} << QStringList{check, save} << QJsonArray{asWritten}
+        << QStringList();
+    // Without a card number no check is made; only the save is repeated after the lost reply, with
+    // the same customer.
+    QTest::newRow("without a card")
+        << QString() << Replies{none, success} << QStringList{save, save}
+        << QJsonArray{asWritten, asWritten} << QStringList();
 }
 
 void TestMindboxOrder::deferredOrder()
@@ -282,7 +303,7 @@
     QFETCH(QString, cardNumber);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(QStringList, requests);
-    QFETCH(QJsonValue, customer);
+    QFETCH(QJsonArray, customers);
     const LogCapture log(u"mindbox"_s);
     Shop shop;
     const FixedTime clock(1'770'000'000);
@@ -302,11 +323,15 @@
     QCOMPARE(shop.close(), QString());
 
     QCOMPARE(shop.requests(), requests);
-    if (!customer.isUndefined()) {
+    // The platform may have processed a save whose reply was lost, so every attempt has to be
+    // right, not only the last one.
+    const QList<QJsonObject> saved = shop.bodies(u"Offline.SaveOfflineOrder"_s);
+    QCOMPARE(saved.size(), customers.size());
+    for (qsizetype attempt = 0; attempt < saved.size(); ++attempt) {
         // The time is that of the sale, whenever the order is delivered.
-        QCOMPARE(shop.body(static_cast<int>(requests.size()) - 1),
+        QCOMPARE(saved.at(attempt),
                  (QJsonObject{{u"sum"_s, 10},
-                              {u"customer"_s, customer},
+                              {u"customer"_s, customers.at(attempt)},
                               {u"executionDateTimeUtc"_s, u"02.02.2026 02:40:00"_s},
                               {u"pointOfContact"_s, u"shop-7"_s}}));
     }
